When a show's edits cannot be read because of the log's version and the "Loading Edits Failed" window cannot be made, the operator never learns why. If the dialog simply has no window, the program also keeps running with nothing on screen and nothing to close. In both cases the start-up should fail with the original message, so that the run ends and the cause reaches the error log.

"Loading Edits Failed" is the only window of a run whose show edits cannot be read, and closing it is what ends that run. The present code connects the window's `closing` signal to `CloseApp()` only if `messageDialog_->GetQmlObject()` returns an object, and then returns either way. With a null object there is no connection, no window and no error. Qt's quit-on-last-window-closed is off for the whole run, so nothing else ends the program and the event loop turns with an empty screen.

There is a second way to lose the message. `ShowErrorDialog` constructs the `DialogController` with no handling around it. If that constructor throws, the exception does leave the function, so the run does not hang, but it says only what went wrong with the dialog. The versioning error and the advice to install a newer application are gone. I have not confirmed which of the two outcomes a broken dialog document produces, so I want both covered.

I put the handling in `ShowErrorDialog` rather than in an `else` branch beside the connection. That function holds the message, and its natural contract is that the message is either on screen or thrown. The caller can then connect to the window unconditionally. Calling `CloseApp()` when there is no window would also end the run if the event loop is already running, but with exit code 0 and no explanation, which is wrong for a failure. Throwing fits how the launcher treats other start-up errors: they leave the constructor, or are captured in a slot, and the start-up shows and logs them. `std::runtime_error` is enough, since no caller needs to tell this case apart.

Take a message "Edits failed" as an example. If the controller is made but has no window, the present code returns normally and the program stays up unseen; with the change, `ShowErrorDialog` throws a `std::runtime_error` whose text is "Edits failed". If the constructor throws "type not found", today only "type not found" comes out; with the change the text is "Edits failed", a blank line, and "The message could not be shown: type not found". The original message comes first because it is what the operator can act on.

When there is no window I also reset `messageDialog_` before throwing, so `GetMessageDialog()` does not hand out a dialog that nobody can see. After a throwing constructor it is already null from the reset at the top. An exception not derived from `std::exception` still passes through as it is. When the window is made, the message, title and close connection are the same as now. A test should pin down that closing the window still ends the run, and that a dialog document that cannot be loaded makes the start-up fail with text containing the versioning message.

@@ -317,9 +317,9 @@
                             ". \n\nBecause the error is related to log versioning, you may be able to fix this "
                             "issue by downloading the latest version of the application from the ZARN website.",
                         "Loading Edits Failed");
-        // The only window of the run: closing it ends the run.
-        if (QObject* window = messageDialog_->GetQmlObject())
-            connect(window, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(CloseApp()));
+        // The only window of the run: closing it ends the run. Without a window
+        // ShowErrorDialog has thrown the message instead.
+        connect(messageDialog_->GetQmlObject(), SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(CloseApp()));
         return;
     }
 
@@ -333,7 +333,18 @@
 void Launcher::ShowErrorDialog(const std::string& message, const std::string& title)
 {
     messageDialog_.reset();
-    messageDialog_ = std::make_unique<DialogController>(message, title, DialogController::Error, nullptr, engine_);
+    try {
+        messageDialog_ = std::make_unique<DialogController>(message, title, DialogController::Error, nullptr, engine_);
+    } catch (const std::exception& e) {
+        // What the operator was to read comes first; why it has no window is only added.
+        throw std::runtime_error(message + "\n\nThe message could not be shown: " + e.what());
+    }
+    if (!messageDialog_->GetQmlObject()) {
+        // Nothing is on screen and no closing window would end the run: it ends with what
+        // went wrong.
+        messageDialog_.reset();
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace zarn::qt
